The supply station tests never check what a station answers through HeldFoods, which supplies the state snapshot with the foods on it. A tray could go on listing a food the cook has taken back, or a supply could claim one already in the cook's hands. Please cover the tray through parking, handing back and reset, and cover supplies that hand out a food or add an ingredient.

HeldFoods is the call the snapshot uses to learn which foods are on a station right now. The base class returns an empty list, PlaceTable overrides it, and MaterialScience inherits the base version. The tests around both places check the station's state, the hands and the number of foods in the world, but they do not ask a station for this list. A wrong list would therefore pass unnoticed, because the cook's hands and the station's state can be right while the snapshot shows a food in the wrong place.

The tray has several moments worth pinning. Its list should be empty while the burger is still in the hand, contain exactly that burger after the first tap, and be empty again after the second tap. The third tap parks the burger once more, and ResetCraftingTable then destroys it. I step the world before the last check, because destruction takes effect at the end of a frame. currentFoods is a Ref, which reads as null once its object is destroyed, so the tray probably needs no extra cleanup for the list to be empty.

The supply has a less obvious trap. It remembers the last food it made in its foods member, yet that food goes straight to the cook's hand. If someone later added an override that returned foods, it would look reasonable and still be wrong. I therefore assert both facts together: foods points to the patty in the left hand, and HeldFoods is empty. The bun station covers the other kind of supply, which changes a held food instead of handing out a new one.

Two concrete cases show the difference. With burger 40 parked, a tray that returned an empty list passes today, whereas the new comparison with a list holding that one pointer fails. For supplies, I hold a cooked patty 23 and tap the bun station, which leaves 40 in the right hand. A tap on the patty station then puts a new 23 in the left hand. If that station listed the new patty, nothing objects today, but the new check for an empty list does. For the tray I compare whole vectors instead of sizes, so a null entry or a different food is caught as well.

I considered adding these checks to the existing tests, but those follow the hands, the state and the food count, and the supply case needs two stations in sequence. Separate tests name the rule they protect and fail on their own. I park the burger and not the patty because this case needs neither a tray picture nor the raised position of a patty. No station code has to change, since the expectations follow from the declared behaviour of HeldFoods. The tray's own implementation is the one point still to be checked by running the test.

@@ -79,6 +79,24 @@
     EXPECT_FALSE(f);
     tray->Init();
     EXPECT_EQ(tray->state, CraftingState::None);
+}
+
+// The state snapshot asks a station for its foods through HeldFoods. The tray lists the parked food
+// and drops it again both when the cook takes it back and when the reset destroys it.
+TEST_F(Tray, ReportsAFoodOnlyWhileItIsParked) {
+    using Foods = std::vector<const ct::FoodsBase*>;
+    auto* tray = Station<ct::PlaceTable>(CraftingName::TuoPan1, 6);
+    ct::FoodsBase* burger = Hold(40);
+    EXPECT_EQ(tray->HeldFoods(), Foods{});  // still in the hand
+    Tap(tray);
+    EXPECT_EQ(tray->HeldFoods(), Foods{burger});
+    Tap(tray);
+    EXPECT_EQ(tray->HeldFoods(), Foods{});
+    Tap(tray);
+    EXPECT_EQ(tray->HeldFoods(), Foods{burger});
+    tray->ResetCraftingTable();
+    world.Step();
+    EXPECT_EQ(tray->HeldFoods(), Foods{});
 }
 
 using Trash = ct::test::KitchenTest;
@@ -169,6 +187,22 @@
     // Counts the foods in the whole world, so a third one made by the refused tap and left lying
     // about would be noticed.
     EXPECT_EQ(world.root()->GetComponentsInChildren<ct::FoodsBase>().size(), 2u);
+}
+
+// A supply keeps no food on itself: what it changes or makes is in the cook's hands, so the
+// snapshot must not find it on the station too.
+TEST_F(Supply, FoodInTheHandsIsNotReportedOnTheStation) {
+    auto* buns = Station<ct::MaterialScience>(CraftingName::MianBao, 9);
+    auto* patties = Station<ct::MaterialScience>(CraftingName::RouBing, 7);
+    Hold(23, FoodState::Cooked);
+    Tap(buns);
+    ASSERT_EQ(HeldId(true), 40);
+    EXPECT_TRUE(buns->HeldFoods().empty());
+    Tap(patties);
+    ASSERT_EQ(HeldId(false), 23);
+    // The station remembers this patty as its last one, which does not put it on the station.
+    EXPECT_EQ(patties->foods.get(), hands->leftFood.get());
+    EXPECT_TRUE(patties->HeldFoods().empty());
 }
 
 // The ingredient needs a food to go on: with empty hands the tap leaves them empty, and with a
